Reading the ticks of the radar object tree throws all list rows away, makes them again and asks the control to insert the whole list again. One click in a long tree therefore costs a full refill and probably the user's scroll position. Showing the tree after a tick change does the same. Rows whose node still has the same place and text should stay, with only their selection brought up to date. Building the tree must still refill the list. Ticks should also follow the node index that a row carries, not the row's position.

The tree keeps its state in `t.nodes` and in `t.list.rows`. `QoUiRdrTreeShow` makes the rows from the nodes: it clears the rows, constructs one `QoTUiListItem` per node and sets `t.list.rebuild` to 1. `QoUiRdrTreeTicked` goes from rows to nodes and ends by calling `QoUiRdrTreeShow`. Reading the ticks therefore always discards every row and requests a full insertion.

The cause is that `QoUiRdrTreeShow` has one answer for two different situations. After a build the rows really are new. After a click the texts, the order and the number of rows are what they were, and at most some `selected` values differ. The `rebuild` flag of a list means that its rows are to be inserted again, while `state.refresh` only asks for the control to be loaded. A tick change needs the second request and not the first.

For the user, a refill on each click probably means that the list jumps back to its top and flickers. That hurts most in a scenario with many objects, where the tree is long and the user ticks several objects one after another.

I make `QoUiRdrTreeShow` compare instead of clear. It resizes the rows to the number of nodes and works out each node's text. It replaces a row only when the row does not have that single column text or does not carry that node's index in `user`. Every row then takes `selected` from the node's `ticked`. `rebuild` goes to 1 only if the row count differed or some row was replaced.

An alternative is to leave `QoUiRdrTreeShow` alone and let `QoUiRdrTreeTicked` write the selection into the rows itself. That would cover the click, but not a page that changes a tick in a node and then shows the tree, which is the order the comment at the top of the file demands. It would also put the copying of ticks into rows in two places. With the comparison in `QoUiRdrTreeShow`, both routes gain and the contract for callers stays as it is.

Take a tree with two nodes, a satellite `A` at level 0 and its radar `R1` at level 1. The rows read `A` and `  R1`, with user words 0 and 1. Suppose the control is loaded, `rebuild` is 0, and the user selects the second row. Today the read ticks node 1, clears both rows, makes the same two texts again and sets `rebuild` to 1. With the comparison, both rows match, row 1 keeps `selected` at 1, `rebuild` stays 0 and the answer still holds just index 1.

`QoUiRdrTreeShow` must never set `rebuild` to 0. An insertion requested earlier may not have been carried out yet, for example when a page builds the tree and then shows it again before the first update. So I only ever raise the flag. Whether the widget list clears it after inserting the rows still has to be checked. If it does not, the list goes on refilling as it does today, and nothing gets worse.

`QoUiRdrTreeBuild` needs a line of its own. It clears the nodes but not the rows, so a second build could find old rows that fit, for instance when another root has objects of the same names. The page has then asked for a new tree, and the control should start afresh as it does today. Setting `rebuild` to 1 in the build, before the tree is shown, keeps that result. It also covers an empty root, where there may be no row to compare at all.

The `changed` field of a row needs care too. Today each show makes new rows, so `changed` is 0 afterwards because that is its default. Rows that stay would carry an old value along, so I reset the field to 0 together with the new selection. `multiple` is set to 1 as before, and the request to load the control remains unconditional, because an unusable row that was clicked has to lose its selection on the screen.

Once rows live longer than one show, it matters how a row is tied to its node. Each row already carries its node's index in `user`, yet the read pairs row `i` with node `i` and ignores that word. I let the read go over the rows and look the node up through `user`, so that reading and showing rely on the same tie. An index outside the nodes is skipped, because it names no object.

A second example shows the difference. Suppose the two rows have changed places, so that row 0 has user word 1 and is selected, while row 1 has user word 0 and is not. Today the read ticks node 0 and answers index 0, which is the satellite although the radar was selected. With the lookup it ticks node 1 and answers index 1. The show that follows finds that neither row stands for the node at its place, makes both again in tree order and requests an insertion. For rows in their usual order, both ways of reading give the same ticks.

The other rules of the read stay. A locked node keeps its tick, an unusable node ends with tick 0 even if its row was selected, and a node without a row keeps what it had. The answer is still in ascending node order, because I collect it in a pass over the nodes after the rows have been read. The show between the two loops does not touch the ticks, so collecting afterwards is safe.

The cost per click is still one text per node, as it is now, since the comparison needs the text. I could skip that by trusting the row count alone, but a node whose `path` has changed would then keep its old name in the list. Comparing the text catches that case, and building a few short strings is probably small next to refilling the control. The comment at the top of the file says that rows match nodes by index and that building makes the rows, so it has to describe the new arrangement.

A test should build a small tree, set `rebuild` to 0, select a usable row and read the ticks. It should expect the right index, unchanged texts, `rebuild` still 0 and `state.refresh` at 1. Further cases should select an unusable row and expect its selection to be gone without a new insertion, change a node's `path` and expect `rebuild` at 1 after a show, and build the same tree twice and expect `rebuild` at 1 again. The last one should swap two rows and expect the index from the selected row's `user`.

@@ -1,13 +1,18 @@
 /*
  * Shared helpers for the radar pages: they fill edits and messages, take paths apart and maintain
  * a tree of objects shown as an indented list. The tree keeps its state twice, in nodes and in
- * list rows that match them by index. Building walks the object hierarchy into nodes and then
- * makes the rows; reading ticks goes the other way, from rows to nodes, and redraws. Code that
- * changes a node's tick must therefore show the tree before ticks are read again.
+ * list rows; the user word of a row is the index of its node. Building walks the object hierarchy
+ * into nodes and then shows them. Showing keeps the rows that still stand for their node and gives
+ * them its tick; the control is asked to insert its rows again only when a row was made, replaced
+ * or dropped, or when the tree was built anew. Reading ticks goes the other way, from rows to
+ * nodes, and then shows the tree. Code that changes a node's tick must therefore show the tree
+ * before ticks are read again.
  */
 #include "addons/radar/pages/QoUiRdrUtil.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "addons/radar/pages/QoUiRdr.h"
 #include "core/QoMMem.h"
@@ -88,6 +93,33 @@
 
 // ---- the object tree
 namespace {
+
+// Two spaces per level, then the last part of the path.
+std::string RowText(const QoTUiRdrNode& n) {
+  const size_t s = n.path.find_last_of('/');
+  return std::string(2 * n.level, ' ') + (n.path.c_str() + (s == std::string::npos ? 0 : s + 1));
+}
+
+// A new row for the node of that index, not selected yet.
+QoTUiListItem MakeRow(size_t index, std::string text) {
+  QoTUiListItem row;
+  row.columns.push_back(std::move(text));
+  row.user = static_cast<QoWord>(index);
+  return row;
+}
+
+// Whether the row already shows that text for the node of that index, so that at most its
+// selection is out of date.
+bool RowStandsFor(const QoTUiListItem& row, size_t index, const std::string& text) {
+  return row.user == static_cast<QoWord>(index) && row.columns.size() == 1 &&
+         row.columns[0] == text;
+}
+
+// The node a row stands for; null when its user word is no node's index.
+QoTUiRdrNode* RowNode(QoTUiRdrTree& t, const QoTUiListItem& row) {
+  if (row.user < 0 || static_cast<size_t>(row.user) >= t.nodes.size()) return nullptr;
+  return &t.nodes[static_cast<size_t>(row.user)];
+}
 
 void Walk(QoTUiRdrTree& t, const std::string& at, int32_t level, QoTUiRdrTreeFilter filter,
           QoTUiRdrTreeNodeFn node, void* ctx) {
@@ -122,20 +154,24 @@
 }  // namespace
 
 void QoUiRdrTreeShow(QoTUiRdrTree& t) {
-  t.list.rows.clear();
+  std::vector<QoTUiListItem>& rows = t.list.rows;
   t.list.multiple = 1;
+  // Surplus rows have to leave the control, and missing ones to enter it.
+  bool insert = rows.size() != t.nodes.size();
+  rows.resize(t.nodes.size());
   for (size_t i = 0; i < t.nodes.size(); ++i) {
     const QoTUiRdrNode& n = t.nodes[i];
-    const size_t s = n.path.find_last_of('/');
-    QoTUiListItem row;
-    // Two spaces per level, then the last part of the path.
-    row.columns = {std::string(2 * n.level, ' ') +
-                   (n.path.c_str() + (s == std::string::npos ? 0 : s + 1))};
-    row.selected = n.ticked;
-    row.user = static_cast<QoWord>(i);
-    t.list.rows.push_back(std::move(row));
-  }
-  t.list.rebuild = 1;
+    std::string text = RowText(n);
+    if (!RowStandsFor(rows[i], i, text)) {
+      rows[i] = MakeRow(i, std::move(text));
+      insert = true;
+    }
+    rows[i].selected = n.ticked;
+    // A row that stays must look as fresh as a new one.
+    rows[i].changed = 0;
+  }
+  // Never cleared here: an insertion asked for earlier may still be waiting.
+  if (insert) t.list.rebuild = 1;
   t.list.state.refresh = 1;
 }
 
@@ -143,6 +179,8 @@
                       QoTUiRdrTreeNodeFn node, void* ctx) {
   t.nodes.clear();
   if (!root.empty()) Walk(t, root, 0, filter, node, ctx);
+  // A new tree goes into the control afresh, even when its rows read like those of the last one.
+  t.list.rebuild = 1;
   QoUiRdrTreeShow(t);
 }
 
@@ -153,13 +191,18 @@
 
 // Locked nodes keep their tick whatever the rows say.
 std::vector<size_t> QoUiRdrTreeTicked(QoTUiRdrTree& t) {
+  // The user word ties a row to its node, wherever the row stands in the list.
+  for (const QoTUiListItem& row : t.list.rows) {
+    QoTUiRdrNode* n = RowNode(t, row);
+    if (n && !n->locked) n->ticked = row.selected && n->usable ? 1 : 0;
+  }
+  // Showing removes the selection from rows whose node did not take it: an unusable node, or a
+  // locked one without a tick.
+  QoUiRdrTreeShow(t);
+  // Collected from the nodes, so the indexes ascend whatever the order of the rows was.
   std::vector<size_t> out;
   for (size_t i = 0; i < t.nodes.size(); ++i) {
-    QoTUiRdrNode& n = t.nodes[i];
-    if (!n.locked && i < t.list.rows.size()) n.ticked = t.list.rows[i].selected && n.usable ? 1 : 0;
-    if (n.ticked) out.push_back(i);
-  }
-  // Redrawing removes the selection from rows whose node is not usable.
-  QoUiRdrTreeShow(t);
+    if (t.nodes[i].ticked) out.push_back(i);
+  }
   return out;
 }
